When a user saves a recorder's own positions during the database update, the file chooser opens with no suggested name or folder. Worse, a name typed without a suffix is completed only after the chooser has done its overwrite check, so an existing file with the completed name can be replaced without a question. Suggest a name that tells recorder and time apart, and open in the folder last used in this session, or in the user's documents at first. Ask once, about the real final name, before replacing a file, and let the user pick another name.

AskOwnPositionsFile calls SaveFile with an empty caption and an empty dir, so the chooser has neither a folder nor a name to start from. The user has to invent a name each time, and nothing in that name tells one recorder or one update from another. For a file whose purpose is to keep positions that the update may otherwise drop, that is a poor starting point.

The second problem is more serious. FileChooser documents SaveFile as asking before an existing file is overwritten, and that question concerns the name that the user typed. AskOwnPositionsFile adds the suffix afterwards, when QFileInfo(file).suffix() is empty. The name that was checked and the name that is returned can therefore differ, and no code in the method looks at the second one.

Take a folder that already holds a saved file called "backup" with the program's suffix. The user types "backup" with no suffix. Under the present lines the chooser finds no file named plain "backup" and has no reason to ask. The method then appends the suffix and returns the name of the existing file. The maintenance code probably writes to that path directly, in which case the earlier positions are lost without a word.

The chooser interface already has an entry for this situation. SaveFileCommandAsks is meant for a command that adds a suffix first or decides about an existing file itself, so that the user is asked once. I use it in place of SaveFile, complete the name, and only then test QFileInfo::exists on the result. With "backup" as input, the question now names the completed file, and nothing is returned until the user has agreed to replace it.

I could keep SaveFile and add a question only when the suffix was appended. If both "backup" and its completed form exist, however, the user would answer two questions, and the first would concern a file that is never going to be written. One check on the final name is easier to understand. It also covers a name such as "backup.txt", which keeps its own suffix and is tested like any other name.

The question itself is a QMessageBox, because the existing maintenance dialogs have other jobs and no header may change for this. Its text contains a path, so I set Qt::PlainText to stop unusual characters in a file name from being read as markup. The safe answer is both the default button and the escape button, so neither a hasty Enter nor closing the box replaces a file. ConfirmReplace returns true only when the clicked button is the one that replaces.

Declining must not be treated as cancelling the whole save. An empty string already means that the chooser was cancelled, and the user who declines probably just wants a different name. The method therefore loops: the completed name becomes the new proposal and the chooser opens again. Cancelling in any round leaves file empty and returns at once, before the suffix is considered, so a cancelled chooser still cannot turn into a bare suffix.

For the suggested name I use the unit that UpdateDatabaseClick already captures, written as 16 upper-case hex digits, followed by the date and the time to the minute. With unit 0x1234ABCD at 09:05 on 4 March 2025, the proposal is "Egna positioner 000000001234ABCD 2025-03-04 0905". When the unit is zero the ID is left out, because sixteen zeros would say nothing. The present code proposes nothing at all in both cases.

The unit comes from Journal.ActiveUnit, and UpdateDatabaseClick also accepts the NoResbok state. In that state the active journal may belong to a recorder other than the connected one, so the ID in the name deserves a check there. I still prefer this value, because the same unit goes to UpdateDatabaseWork and names the own-positions file that is sent to the maker. The local copy and the sent copy then carry the same identity, and the name is only a proposal that the user can change.

The proposed name has no suffix and no dot, which is deliberate. QFileInfo::suffix() is empty for it, so an accepted proposal passes through the same completion as a typed name, and the suffix is still appended in a single place. The time format avoids a colon as well, since that character is not allowed in file names on Windows.

A name without a folder would not be enough, because a relative path is normally resolved against the current directory, which means little to the user of a desktop program. I therefore pass a full path. The folder is the one last chosen in this session while it still exists, then the documents folder from QStandardPaths, and finally QDir::homePath(). A removed USB stick simply falls back to the documents folder.

The WindowMaintenanceUi object lives only for one command, so it cannot hold the last folder itself. TForm1 could, but that would mean changing its header, and a persistent setting would be a larger promise than this needs. A function-local static is sufficient. It is read and written only inside the lambda given to UI, which runs on the main thread, so it needs no lock even though the operation runs on a worker.

The name reaches the object through a second constructor parameter with an empty default, so the settings and firmware commands construct it as before. UpdateDatabaseClick now takes the time once at the start of the operation, instead of in the call to UpdateDatabaseWork. Both the proposal and the work then use the same moment. The difference is only the time needed to set up the guards, but the comment about when the time is taken has to follow.

A test with a recording chooser should pin down that the dir argument contains the ID and ends in the date and time, and that a second call starts in the folder of the first answer. It should also check that a cancelled chooser gives an empty string, and that "backup" in an empty folder comes back completed with no question. With the completed file present, the replacing answer should return that path. The other answer should open the chooser again with the completed name, so the recording chooser must then give a different name or cancel.

@@ -19,19 +19,62 @@
 #include "server/server_files.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 
 namespace resbok {
 
 namespace {
+
+// The folder the own positions were last saved to, remembered while the program runs; empty
+// before the first save. Used on the main thread only (inside UI), so it has no lock.
+QString& LastOwnPositionsFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the own-positions chooser opens: the folder used last while it still exists (it may have
+// been on a removed disk), else the user's documents, else the home folder.
+QString OwnPositionsFolder()
+{
+    const QString last = LastOwnPositionsFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The name proposed for the own-positions file: the recorder ID in 16 hex digits (left out when
+// there is none), date and time. It has no dot, so the chooser's answer gets the suffix the same
+// way as a typed name, and no colon, which Windows does not allow in a file name.
+QString OwnPositionsFileName(quint64 unit, const QDateTime& now)
+{
+    QString name = QStringLiteral("Egna positioner");
+    if (unit != 0)
+        name += QStringLiteral(" ") + QStringLiteral("%1").arg(unit, 16, 16, QLatin1Char('0')).toUpper();
+    name += now.toString(QStringLiteral(" yyyy-MM-dd HHmm"));
+    return name;
+}
 
 // Gives the worker-side maintenance code its view of the form. Methods that return a dialog's
 // answer let the lambda write to a local captured by reference and read it straight after UI, so
 // they rely on UI having run the lambda before it returns.
 class WindowMaintenanceUi final : public MaintenanceUi {
 public:
-    explicit WindowMaintenanceUi(TForm1& form) : f_(form) {}
+    // ownPositionsName is the name AskOwnPositionsFile proposes, without folder and suffix. Only
+    // the database update asks for that file; the other commands leave the name out.
+    explicit WindowMaintenanceUi(TForm1& form, QString ownPositionsName = {})
+        : f_(form), ownPositionsName_(std::move(ownPositionsName))
+    {
+    }
 
     void SetTimer1(bool enable) override { f_.SetTimer1(enable); }
     void EnableStatusWindow(bool clearMemo) override { f_.EnableStatusWindow(clearMemo); }
@@ -80,12 +123,24 @@
     {
         QString file;
         UI([&] {
-            file = platform::Files().SaveFile(&f_, QString(), QString(), TForm1::tr("Zentravox databas fil (*.Zentravox)"));
-            // A name without a suffix gets one: "backup" becomes "backup.Zentravox", while
-            // "backup.txt" stays as typed. The empty test keeps a cancelled chooser empty, which
-            // would otherwise turn into the bare suffix.
-            if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-                file += QStringLiteral(".Zentravox");
+            QString proposed = QDir(OwnPositionsFolder()).filePath(ownPositionsName_);
+            for (;;) {
+                // The chooser does not ask about an existing file: the name may still get its
+                // suffix here, and the question has to be about the file that is written.
+                file = platform::Files().SaveFileCommandAsks(&f_, QString(), proposed,
+                                                             TForm1::tr("Zentravox databas fil (*.Zentravox)"));
+                // A cancelled chooser stays empty; it would otherwise turn into the bare suffix.
+                if (file.isEmpty())
+                    return;
+                // A name without a suffix gets one, while "backup.txt" stays as typed.
+                if (QFileInfo(file).suffix().isEmpty())
+                    file += QStringLiteral(".Zentravox");
+                if (!QFileInfo::exists(file) || ConfirmReplace(file))
+                    break;
+                // Not to be replaced: the chooser opens again with the name to change.
+                proposed = file;
+            }
+            LastOwnPositionsFolder() = QFileInfo(file).absolutePath();
         });
         return file;
     }
@@ -137,7 +192,26 @@
     }
 
 private:
+    // Main thread only. True when the user lets the existing file be replaced; Enter, Escape and
+    // closing the box all keep it.
+    bool ConfirmReplace(const QString& file)
+    {
+        QMessageBox box(&f_);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(f_.windowTitle());
+        // The path is shown as it is, also when it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(TForm1::tr("Filen %1 finns redan. Vill du ersätta den?").arg(QDir::toNativeSeparators(file)));
+        QPushButton* replace = box.addButton(TForm1::tr("Ersätt"), QMessageBox::AcceptRole);
+        QPushButton* back = box.addButton(TForm1::tr("Välj ett annat namn"), QMessageBox::RejectRole);
+        box.setDefaultButton(back);
+        box.setEscapeButton(back);
+        box.exec();
+        return box.clickedButton() == replace;
+    }
+
     TForm1& f_;
+    QString ownPositionsName_;
 };
 
 } // namespace
@@ -186,12 +260,14 @@
     // one changes while it runs.
     const quint64 unit = Journal.ActiveUnit;
     RunDeviceOp([this, unit] {
-        WindowMaintenanceUi ui(*this);
+        // The time is taken when the operation starts, not at the click. The name proposed for
+        // the saved own positions and the work itself use the same unit and time.
+        const QDateTime now = QDateTime::currentDateTime();
+        WindowMaintenanceUi ui(*this, OwnPositionsFileName(unit, now));
         const Timer1Paused paused(*this);
         const MainLayoutRestored layout(*this);
         const RecorderReleased recorder(*ab);
-        // The time is taken when the operation reaches this line, not at the click.
-        UpdateDatabaseWork(*ab, ui, unit, QDateTime::currentDateTime());
+        UpdateDatabaseWork(*ab, ui, unit, now);
     });
 }
 
